The reentrancy tests cover observers that act on the store or add observers during an announcement, but never one that unsubscribes itself from inside it. Cover that case: the departing observer must not be called again, and another observer must keep hearing changes.

The header comment lists what the observers in these tests do while `willChange` fires: they stop or start shows, edit settings, flip switches or add more observers. Leaving is missing from that list. `ChangeSignal` documents that observers may unsubscribe while it fires, so this is a promise of the signal that the reentrancy tests should hold it to. It is also a delicate moment, because the observer ends its own subscription while its callable is still running and the signal is probably still walking through its observers.

I want the observer to reset its own `Subscription`, rather than have the test body reset it between two store calls. Only the first form puts the removal inside an announcement. The subscription has to be declared before the lambda that captures it, so I default-construct `leaving` and then assign the result of `subscribe` to it. The lambda increments `calls` before it calls `leaving.reset()`, so it touches nothing after its own removal. A second observer, `staying`, subscribes after the first and counts in `others`, which shows that the removal does not silence the rest.

A `startShow` with the countdown off followed by a `stopShow` gives several announcements, since the signal fires at the start of `sync()` and before each published assignment. With correct behaviour `calls` is 1, `others` is at least 2 and `observerCount()` is 1. If the reset were ignored, `calls` would grow with every announcement and the count would stay at 2. I compare `others` with `calls` using `EXPECT_GT` instead of fixing an exact number, because the number of announcements is a detail of the store that this test should not pin down. The closing `expectPublishedState` checks that the published state still matches the core.

The header comment has to change as well. It says that each observer limits itself with a flag or a count, whereas the new one acts once because it unsubscribes.

@@ -1,7 +1,7 @@
 /*
  * Checks that observers of `willChange` can call back into the store during an announcement
  * without breaking what it keeps or publishes. The observers stop or start shows, edit settings,
- * flip switches or add more observers. Each observer uses a flag or a count so that it acts a
+ * flip switches, add observers or unsubscribe. A flag, a count or unsubscribing lets each act a
  * limited number of times. Most checks end with `expectPublishedState`, which compares the
  * published state with the store's own.
  */
@@ -130,5 +130,25 @@
     expectPublishedState(*store);
 }
 
+// The observer resets its own subscription while it runs. It must not be called again, and the
+// observer that stays must still hear the later changes.
+TEST(Reentrancy, AnObserverThatUnsubscribesItselfIsNotCalledAgain) {
+    auto store = demoStore();
+    int calls = 0;
+    ChangeSignal::Subscription leaving;
+    leaving = store->willChange().subscribe([&] {
+        ++calls;
+        leaving.reset();
+    });
+    int others = 0;
+    auto staying = store->willChange().subscribe([&] { ++others; });
+    store->startShow("Started from the menu", false);
+    store->stopShow();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(others, calls);
+    EXPECT_EQ(store->willChange().observerCount(), 1u);
+    expectPublishedState(*store);
+}
+
 } // namespace
 } // namespace corvelane
